The loop that handles standard input mixes reading a line's fields with writing the row to the store. Two long branches, one for an incident and one for a maintenance window, each build a record and print an id, so it is hard to see what a line does. Optional values are also read by two different rules: a null figure such as p95 counts as absent, but a null endedMs or escalatedMs aborts the run. Separate reading from writing, and let those two times accept null as absent. Otherwise, valid input must give the same rows and ids.

The body of the loop does two jobs at once. For every line it decides whether the object is an incident or a maintenance window, copies the JSON fields one by one into an Incident or a Maintenance, calls the store, and prints the id. The decision and the two store calls are what matters in that loop, but they are spread around about twenty lines of field copying. Both branches also end in the same way, with an id and a newline sent to std::cout.

The second awkwardness is in how optional values are read. The helper opt treats a missing key and a JSON null alike, and returns std::nullopt for both. It can only return a double, though, so endedMs and escalatedMs do not use it. They have their own contains check followed by get<std::int64_t>(), which repeats half of the helper's rule and omits the null half. The copy exists only because of the helper's fixed return type.

The difference shows with an incident whose host is "a", whose startedMs is 1000 and whose endedMs is null. Under the present lines contains("endedMs") is true, so get<std::int64_t>() is called on a null value and nlohmann::json throws a type error. The exception leaves the while loop for the catch block, so this line gets no id and any later lines are not processed. With the shared helper, endedMs becomes std::nullopt, which is what Incident already means by an incident that is not resolved, and the row is written. A test that serialises an optional value as null then gets an open incident, just as it gets an absent p95 today.

With endedMs set to 5000 instead, both forms give an optional holding 5000, and with the key left out both give an empty optional. In these examples lastBadMs is absent, so it falls back to startedMs and is 1000 before and after. The null case for endedMs and escalatedMs is therefore the one difference that somebody feeding this tool can notice, and it turns a failure into a success. No input that is accepted today is read differently.

I make opt a template on the value type, with double as the default. The optional figures are all doubles, so their calls keep their short form, while the two times ask for std::int64_t explicitly. A second helper for integers would be the obvious alternative, but it would duplicate the null rule again, which is the very thing that let the two readings drift apart. Reading the times as double and converting them would avoid the template, but it would take integers through a floating-point type for no benefit.

For the records, I add readIncident and readMaintenance beside the existing helpers in the unnamed namespace. This follows the pattern that figures already sets: a function takes a JSON object and returns a filled struct. Each field keeps its key, its default and its position in the sequence. The host, startedMs, fromMs and toMs are still fetched with at, so a missing one still throws. The fields read with value also keep their behaviour, which includes rejecting a null, because they have a default rather than an optional meaning. Extending null handling to them would be a different decision, and I leave it alone.

The loop then chooses one of two store calls and prints the resulting id once. A conditional expression fits here, because apply(...).at(0) and addMaintenance both give a std::int64_t. The element reference returned by at(0) refers into a temporary vector, but its value is copied into id before that temporary is destroyed, so nothing dangles. An object that contains "incident" is still treated as an incident first, and any other object must still have "maintenance", because at throws without it. The IncidentChange still has an empty alerts function, so the tool continues to queue no alerts.

The helpers now name std::optional and std::int64_t in their own signatures and template arguments, so I include the headers optional and cstdint directly. Both types probably arrive through the store header anyway, but relying on that is needless. Nothing outside this program has to change: the Incident and Maintenance structs and the IncidentStore calls are used exactly as they are declared.

A test should pin down the null case by writing an incident with endedMs and escalatedMs both null, and checking that an id comes back and that the stored incident has neither time. A second incident with both times as numbers should read back with those exact values, which guards the template argument. It is also worth sending an incident line followed by a maintenance line in one run and expecting two ids in that order, since both kinds of line now share one output statement.

@@ -6,7 +6,9 @@
 //     figures: {"reports", "senders", "lossShare", "failShare", "lookupShare", "p95",
 //               "usualShare", "usualP95"}
 //   {"maintenance": {"fromMs", "toMs", "hosts", "author", "note", "createdMs"}}
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,11 @@
 
 namespace {
 
-std::optional<double> opt(const json& j, const char* k) {
+// Absent and null are the same: no value.
+template <typename T = double>
+std::optional<T> opt(const json& j, const char* k) {
     if (!j.contains(k) || j[k].is_null()) return std::nullopt;
-    return j[k].get<double>();
+    return j[k].get<T>();
 }
 
 IncidentFigures figures(const json& j) {
@@ -34,6 +38,33 @@
     f.usualShare = opt(j, "usualShare");
     f.usualP95 = opt(j, "usualP95");
     return f;
+}
+
+Incident readIncident(const json& j) {
+    Incident in;
+    in.series = {j.at("host").get<std::string>(), j.value("kind", std::string("icmp")), j.value("port", 0)};
+    in.net = j.value("net", kNetAll);
+    in.netName = j.value("netName", std::string());
+    in.startedMs = j.at("startedMs").get<std::int64_t>();
+    in.lastBadMs = j.value("lastBadMs", in.startedMs);
+    in.endedMs = opt<std::int64_t>(j, "endedMs");
+    in.escalatedMs = opt<std::int64_t>(j, "escalatedMs");
+    in.nets = j.value("nets", std::vector<std::int64_t>{});
+    in.held = j.value("held", false);
+    in.opened = figures(j.value("opened", json::object()));
+    in.worst = figures(j.value("worst", json::object()));
+    return in;
+}
+
+Maintenance readMaintenance(const json& j) {
+    Maintenance m;
+    m.fromMs = j.at("fromMs").get<std::int64_t>();
+    m.toMs = j.at("toMs").get<std::int64_t>();
+    m.hosts = j.value("hosts", std::vector<std::string>{});
+    m.author = j.value("author", std::string("tests"));
+    m.note = j.value("note", std::string());
+    m.createdMs = j.value("createdMs", m.fromMs);
+    return m;
 }
 
 }  // namespace
@@ -51,32 +82,10 @@
         while (std::getline(std::cin, line)) {
             if (line.empty()) continue;
             const json j = json::parse(line);
-            if (j.contains("incident")) {
-                const json& x = j["incident"];
-                Incident in;
-                in.series = {x.at("host").get<std::string>(), x.value("kind", std::string("icmp")), x.value("port", 0)};
-                in.net = x.value("net", kNetAll);
-                in.netName = x.value("netName", std::string());
-                in.startedMs = x.at("startedMs").get<std::int64_t>();
-                in.lastBadMs = x.value("lastBadMs", in.startedMs);
-                if (x.contains("endedMs")) in.endedMs = x["endedMs"].get<std::int64_t>();
-                if (x.contains("escalatedMs")) in.escalatedMs = x["escalatedMs"].get<std::int64_t>();
-                in.nets = x.value("nets", std::vector<std::int64_t>{});
-                in.held = x.value("held", false);
-                in.opened = figures(x.value("opened", json::object()));
-                in.worst = figures(x.value("worst", json::object()));
-                std::cout << store->apply({IncidentChange{in, {}}}).at(0) << "\n";
-            } else {
-                const json& x = j.at("maintenance");
-                Maintenance m;
-                m.fromMs = x.at("fromMs").get<std::int64_t>();
-                m.toMs = x.at("toMs").get<std::int64_t>();
-                m.hosts = x.value("hosts", std::vector<std::string>{});
-                m.author = x.value("author", std::string("tests"));
-                m.note = x.value("note", std::string());
-                m.createdMs = x.value("createdMs", m.fromMs);
-                std::cout << store->addMaintenance(m) << "\n";
-            }
+            const std::int64_t id = j.contains("incident")
+                                        ? store->apply({IncidentChange{readIncident(j["incident"]), {}}}).at(0)
+                                        : store->addMaintenance(readMaintenance(j.at("maintenance")));
+            std::cout << id << "\n";
         }
     } catch (const std::exception& e) {
         std::cerr << "incident_writer: " << e.what() << "\n";
